When a selection test asks for a grid column that does not exist, it gets blank texts, or an empty list if the grid has no rows, so a mistyped key can pass unnoticed. Asking for an unknown column should stop the test and say which column keys the grid has. The failure for an unknown criterion code should likewise say which criteria the page offers.

gridColumn looks the key up with ColIndex inside its row loop and passes the result straight to TextMatrix. ColIndex returns -1 when no column has the key, and TextMatrix reads a cell outside the grid as an empty string. Neither call complains, so a wrong key never surfaces as a wrong key. On a grid without subscriber rows the loop body does not run at all, so the key is not even looked up. chooseCode does better, because ASSERT_NE fails with the code that was asked for. It still says nothing about which codes would have worked, and that is the first thing the reader of the failure needs.

Take gridColumn("Allias") on a grid with two subscribers. Today it returns two empty strings, and a comparison with the expected aliases fails as though the search had put blank rows in the grid. On an empty grid the same call returns an empty list, so a test that expects no subscribers passes although it checks nothing. With the new lines both calls throw a std::runtime_error that begins "no grid column with key Allias; the grid has " and continues with the real keys. For chooseCode(99), assuming no criterion has that code, the message today ends at "no criterion with code 99". It now goes on with "; the page offers " and each entry as its code followed by its text in parentheses.

I do the column lookup once, before the loop, because that is what catches the empty grid; a check inside the loop would miss the case that passes silently. gridColumn returns a value, so ASSERT_NE cannot be used there: it returns from a void function. ADD_FAILURE would record the problem but still hand back a misleading list, which then produces a second, confusing mismatch. An exception ends the test at the actual mistake. chooseCode is void and already stops before chooseCriterion, so it keeps its assertion and only the message grows.

The lists in the messages come from the page's own grid and criterion list, not from a copy in the helpers, so they stay right when a column or criterion is added. The row-number column has an empty key, and I leave it out because an empty key would be of no help in the list. If a test opens the page without loading it, the criterion list is probably still empty, and the message then says that the page offers none.

Valid keys give the same texts in the same row order as before, and ColIndex still ignores letter case, so "alias" keeps working. Callers ask for keys such as "Alias" and "ObjectID", which the grid has. A test should pin down that an unknown key throws on an empty grid as well as on a filled one, and that a key in different letter case still returns the column. The criterion message can be checked by expecting a fatal failure that contains the text of one offered entry.

@@ -32,6 +32,37 @@
 // than as empty strings.
 DbValue textOrNull(const std::string &text) {
     return text.empty() ? DbValue() : DbValue(text);
+}
+
+// Joins entries with commas for a failure message; an empty list reads as "none".
+std::string listed(const Texts &entries) {
+    std::string text;
+    for (const auto &entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The keys gridColumn() can be asked for. The row-number column has an empty key and is left out.
+std::string columnKeys(const SubscriberGrid &grid) {
+    Texts keys;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const std::string &key = grid.column(col).key;
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return listed(keys);
+}
+
+// The criteria in the order the page offers them, each as its code and then its text in
+// parentheses.
+std::string criteriaOffered(const ListControl &criteria) {
+    Texts offered;
+    for (std::size_t i = 0; i < criteria.ItemData.size(); ++i)
+        offered.push_back(std::to_string(criteria.ItemData[i]) + " (" + criteria.List.at(i) + ")");
+    return listed(offered);
 }
 
 } // namespace
@@ -118,16 +149,23 @@
     const auto at = std::find(data.begin(), data.end(), code);
     // On failure, ASSERT_NE returns from this void helper, so chooseCriterion never gets an end
     // iterator. Otherwise the code's position in ItemData is the index chosen.
-    ASSERT_NE(at, data.end()) << "no criterion with code " << code;
+    ASSERT_NE(at, data.end()) << "no criterion with code " << code << "; the page offers "
+                              << criteriaOffered(m_page->cmbSubscriberSelectType);
     m_page->chooseCriterion(static_cast<int>(at - data.begin()));
 }
 
 Texts SelectionHost::gridColumn(const std::string &key) const {
     Texts texts;
     const SubscriberGrid &grid = m_page->myGrid;
+    // Checked before any row is read, so that a wrong key is caught on an empty grid too; the
+    // grid itself would read every cell of an unknown column as "".
+    const int col = grid.ColIndex(key);
+    if (col < 0)
+        throw std::runtime_error("no grid column with key " + key + "; the grid has " +
+                                 columnKeys(grid));
     // Row 0 is the header, so data start at row 1.
     for (int row = 1; row < grid.Rows(); ++row)
-        texts.push_back(grid.TextMatrix(row, grid.ColIndex(key)));
+        texts.push_back(grid.TextMatrix(row, col));
     return texts;
 }
 
